The Recent menu test in a real X window chooses entries only by typing their number, and it judges an opened file only by the window caption. An editor that changed its caption but kept the previous file's values in the grid would pass. Choosing with the Down key and Enter is not exercised here, and nothing confirms that Escape closes the menu. Please cover opening a recent file with the Down key and Enter, leaving the menu by Escape with an entry highlighted, and check that the editor holds the records of the file it names.

The present test drops the Recent menu, types a digit through `chooseByNumber` and then compares `Form3->windowTitle()` with a literal. That proves the caption followed the choice, but the caption is one string. The user cares about the part table and the cells in the grid, and these checks look at neither.

The second gap is the way an entry is chosen. The digit works because the entry's text starts with "&N", so the key is a mnemonic that `QMenu` resolves by itself. A user who opens the menu and walks down with the arrow key takes another route through `QMenu`: the highlight moves first, and Enter then triggers whatever is highlighted. In a suite whose purpose is to drive the menu in a real window, that route deserves a case of its own.

The third gap is Escape. The test sends `Qt::Key_Escape` and then checks the caption, which would be the same if the menu were still open. `chooseByNumber` has a similar hole, because it waits for the menu to disappear but ignores what `waitUntil` returns. A menu that stays open costs five seconds there and is not reported.

For the records I read the named file again with `dm::readDamageFile` and compare the result with `program::document().PartTable`. The shared fixture header already offers `sameRecords`, which compares encoded bytes, so a NaN in a sample file does not upset the comparison. A plain comparison of the floats would be wrong for exactly that value.

The document alone is not enough, since it could be right while the grid still holds the old texts. The grid gives its texts through `valueTexts()`, and `dm::fillCells` produces what a fill should write for a table and a decimal separator. I pass the grid's own `decimalSeparator()`, so the check does not depend on the locale of the machine. Both comparisons go into one helper, `expectRecordsShown`, which takes the path and puts it in the failure message.

I keep the literal caption checks as they are. Building the expected caption inside the helper is tempting, but a literal such as "Editing DM File: 00damage.dat" states the requirement more plainly, and the new checks should stand beside it rather than replace it.

For the arrow keys I considered `setActiveAction`, which highlights an entry directly. It would skip the key handling that the case is meant to exercise, so I send real `Qt::Key_Down` presses and read `activeAction()` after them. The loop stops when the wanted entry is highlighted and makes at most as many presses as there are entries. With two entries and index 1, the first press highlights index 0 and the second highlights index 1, after which Enter is sent. With index 2 in the same menu, `entries.value(2)` is null and the helper returns false, so `chooseByArrows` fails before it sends Enter.

Clicking an entry with the mouse is another possible route. I leave it out because `QMenu` probably weighs how far the pointer has moved since the popup opened, and a synthetic click may not give it a dependable position. The keyboard route has no such dependence.

All three ways out of the menu need the same wait: the menu must disappear, and then the chosen entry's work needs a moment to finish. I move that wait into `menuClosed`, keep its 100 ms pause, and let it return whether the menu really closed. `chooseByNumber` and `chooseByArrows` expect that result to be true, and `escapeMenu` hands it to the test. The pause is useful after Escape too, because a file opened by mistake would then have time to show itself before the checks run.

The existing test gains the record check in three places. After typing '2', the document and the grid must hold the records of `a`. After choosing the missing file, they must still hold them, which pins down that a failed choice does not disturb the open file. After Escape the same holds, and the menu must have closed. As an example, suppose a fault left the grid empty while the caption read "Editing DM File: 00damage.dat". The present checks accept that state, while `expectRecordsShown(a)` fails on the grid comparison.

The new case starts with `a` first and `b` second and always chooses the second entry. Choosing index 1 must open 27damage.dat, and the menu must then list `b` before `a`, by the same move to the top that the existing test relies on. Choosing index 1 again must open 00damage.dat and restore the first order. The second round matters because the caption, the records and the list all have to change back, so a single lucky result cannot satisfy both rounds.

The last step highlights `b` with the arrow key and presses Escape. Highlighting first makes this stronger than Escape on a freshly dropped menu, because there is now an entry that could be triggered by mistake. The caption and the records must remain those of `a`, and `errors_.texts()` must be empty at the end, since both files exist and nothing in this case should raise an error box.

The record check can tell the two files apart only if the two samples hold different records. They very probably do, but that still has to be checked against the sample folder; if they were equal, the checks would pass without proving much. Nothing in the program itself has to change. The comment at the top of the test also needs to mention the arrow keys, so that it describes both ways of choosing.

@@ -1,5 +1,5 @@
 // The Recent menu driven in a real window on an X server of the test's own: the menu bar clicked
-// and keys typed into the menu.
+// and keys typed into the menu, an entry's number as well as the arrows with Enter or Escape.
 #include "../app/commands_fixture.h"
 #include "../support/test_support.h"
 #include "x_server.h"
@@ -67,6 +67,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
     }
 
+    // Expects the editor to hold what the file at `path` holds: its records in the document and
+    // their texts in the grid.
+    static void expectRecordsShown(const QString& path) {
+        dm::DamageFileHeader header;
+        dm::PartTable table;
+        dm::readDamageFile(localPath(path), header, table);
+        EXPECT_TRUE(sameRecords(program::document().PartTable, table)) << path.toStdString();
+        StringGrid* grid = Form3->StringGrid1;
+        EXPECT_TRUE(grid->valueTexts() ==
+                    dm::fillCells(table, grid->decimalSeparator().toStdString()))
+            << "the grid does not show " << path.toStdString();
+    }
+
     // Clicks "Recent" on the menu bar; the texts of the menu that drops down.
     static QStringList dropRecentMenu() {
         const QRect title = Form3->MainMenu1->actionGeometry(Form3->Recent1->menuAction());
@@ -83,10 +96,37 @@
         // Each entry's text starts with "&N", which makes the digit its mnemonic; typing it picks
         // that entry.
         QTest::keyClick(Form3->Recent1, number);
-        waitUntil([] { return !Form3->Recent1->isVisible(); });
-        // The extra wait lets the chosen entry's work, opening the file or reporting an error,
+        EXPECT_TRUE(menuClosed()) << "the menu stayed open";
+    }
+    // Moves the highlight of the dropped menu to the entry at `index`, counted from 0, with the
+    // Down key; false when it does not get there.
+    static bool highlightByArrows(int index) {
+        QMenu* const menu = Form3->Recent1;
+        const QList<QAction*> entries = menu->actions();
+        const QAction* const entry = entries.value(index);
+        // A freshly dropped menu highlights no entry, so the last one takes a press for each.
+        for (int press = 0; press < entries.size() && menu->activeAction() != entry; ++press)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return entry && menu->activeAction() == entry;
+    }
+    // Highlights the entry at `index` with the Down key and presses Enter on it.
+    static void chooseByArrows(int index) {
+        ASSERT_TRUE(highlightByArrows(index)) << "no highlight on entry " << index;
+        QTest::keyClick(Form3->Recent1, Qt::Key_Return);
+        EXPECT_TRUE(menuClosed()) << "the menu stayed open";
+    }
+    // Presses Escape in the dropped menu; true when that closed it.
+    static bool escapeMenu() {
+        QTest::keyClick(Form3->Recent1, Qt::Key_Escape);
+        return menuClosed();
+    }
+    // Waits for the menu to close after a key; false when it stays open.
+    static bool menuClosed() {
+        const bool closed = waitUntil([] { return !Form3->Recent1->isVisible(); });
+        // The extra wait lets a chosen entry's work, opening the file or reporting an error,
         // finish before the checks.
         QTest::qWait(100);
+        return closed;
     }
 
     testsupport::ExecutableFolder folder_{QStringLiteral(DM_BIN_DIR)};
@@ -104,6 +144,7 @@
         ("[Recent Files]\nFile1=" + b + "\nFile2=" + a + "\nFile3=" + gone + "\n").toUtf8()));
     EXPECT_EQ(dropRecentMenu(), QStringList({"&1 " + b, "&2 " + a, "&3 " + gone}));
     chooseByNumber('2');
+    expectRecordsShown(a);
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: 00damage.dat"));
 
     // Opening a moved it to the top, so b drops to second and the missing file stays third.
@@ -112,11 +153,38 @@
     EXPECT_EQ(
         errors_.texts(),
         QStringList{gone + QStringLiteral(" is gone; it has been taken off the Recent list.")});
+    expectRecordsShown(a);
     // The missing file's entry has been removed from the list, leaving two entries.
     EXPECT_EQ(dropRecentMenu(), QStringList({"&1 " + a, "&2 " + b}));
     // Escape closes the menu without choosing, so the file that was open stays open.
-    QTest::keyClick(Form3->Recent1, Qt::Key_Escape);
+    EXPECT_TRUE(escapeMenu());
+    expectRecordsShown(a);
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: 00damage.dat"));
 }
 
+TEST_F(X11EditorTest, RecentMenuOpensByArrowsAndEnterAndEscapeChoosesNothing) {
+    const QString a = copySample("00damage.dat");
+    const QString b = copySample("27damage.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        startEditor(("[Recent Files]\nFile1=" + a + "\nFile2=" + b + "\n").toUtf8()));
+    EXPECT_EQ(dropRecentMenu(), QStringList({"&1 " + a, "&2 " + b}));
+    ASSERT_NO_FATAL_FAILURE(chooseByArrows(1));
+    EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: 27damage.dat"));
+    expectRecordsShown(b);
+
+    // b is on top now, so the second entry leads back to a.
+    EXPECT_EQ(dropRecentMenu(), QStringList({"&1 " + b, "&2 " + a}));
+    ASSERT_NO_FATAL_FAILURE(chooseByArrows(1));
+    EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: 00damage.dat"));
+    expectRecordsShown(a);
+
+    // Escape with b highlighted does not open it.
+    EXPECT_EQ(dropRecentMenu(), QStringList({"&1 " + a, "&2 " + b}));
+    EXPECT_TRUE(highlightByArrows(1));
+    EXPECT_TRUE(escapeMenu());
+    EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: 00damage.dat"));
+    expectRecordsShown(a);
+    EXPECT_EQ(errors_.texts(), QStringList());
+}
+
 } // namespace
